Each pivot cache is judged on its own source, and its records part is planned for removal as soon as that source is a range of this workbook. If another pivot cache definition that is left as it is also links to that part, it loses records that may be the only copy of its data. In that case, keep the shared records part and leave the refreshable cache untouched too.

plan_pivot_cache_records decides one definition at a time. When cache_from_this_workbook returns a value, the loop immediately plans the removal of cache->records_part and the four root attribute changes on that definition. When it returns nothing, the loop moves on and forgets the definition. So nothing asks whether a definition that was passed over has a relationship to the same records part. That matters because the passed-over definitions are the ones whose source could not be shown to be refreshable, and their records may be all that is left of the data.

Take two definitions whose relationships both point to xl/pivotCache/pivotCacheRecords1.xml. The first has sheet "Data" and ref "A1:C9" on a listed worksheet, and the second has an external source. Today the plan holds seven edits: three for the part removal and four on the first definition. The second definition is not edited, yet its records go. With the new behaviour the plan is empty for this pair. If the second definition points to pivotCacheRecords2.xml instead, the first one still gets its seven edits.

The decision needs to know about every definition before anything is planned, because the definition that stays may come after the refreshable one in the package. I therefore let the loop only sort definitions: refreshable caches go into a vector in package order, and the lower-cased names of the others go into a set. One call to relationship_targets, which this file already uses for tables, then gives every part those staying definitions point to. A cache whose records part is among them is skipped. I prefer this to resolving the relationship id of each staying definition, since such a definition may have been rejected precisely because its id could not be followed. Any relationship from it to the records is reason enough to keep them. It is also a single walk of the relationships parts, not one per cache.

The refreshable cache has to be skipped whole. Setting saveData to 0 and removing its relationship id while the records part stays would leave a definition that no longer refers to a part still in the package. When all the definitions sharing a part are refreshable, none of them stays, so each still gets its seven edits as it does now. Names must be compared in lower case, because relationship_targets returns lower-cased parts while records_part is the stored name. When no cache is refreshable, I return before the walk, so a workbook without pivot caches does not pay for it.

Tests should pin the mixed pair in both package orders, with an empty plan each time, and the same pair with separate records parts, where only the refreshable cache is edited. A third case, with two refreshable definitions sharing one part, should show that the plan keeps its present fourteen edits. The contract of seven edits per cache from this workbook gains this one exception, which callers see only as fewer edits.

@@ -231,21 +231,43 @@
   return CacheToRefresh{records->second, std::string(*id_attribute)};
 }
 
+// Every part, lower-cased, that a relationship of one of the definitions left as they
+// are points to. A records part among them may be the only copy of that definition's
+// data, whatever the source of another cache that shares it.
+std::set<std::string> parts_still_needed(const PlanContext& context, const std::set<std::string>& staying_definitions) {
+  return relationship_targets(
+             context.metadata_parts,
+             [&](std::string_view source) { return staying_definitions.contains(std::string(source)); },
+             [] { return ok(); })
+      .value_or(std::set<std::string>{});
+}
+
 }  // namespace
 
 std::vector<Edit> plan_pivot_cache_records(const PlanContext& context) {
   std::vector<Edit> edits;
+  std::vector<std::pair<const PartEntry*, CacheToRefresh>> caches;  // in package order
+  std::set<std::string> staying_definitions;                        // lower-cased
   std::optional<WorkbookSources> sources;  // read once, when a definition is met
   for (const PartEntry& definition : context.package.parts) {
     if (definition.is_directory || definition.kind != "pivot_cache_definition") continue;
     if (!sources) sources = workbook_sources(context);
     auto cache = cache_from_this_workbook(context, definition, *sources);
-    if (!cache) continue;
-    append_part_removal(edits, cache->records_part);
-    edits.push_back(SetRootAttribute{definition.name, "saveData", "0"});
-    edits.push_back(SetRootAttribute{definition.name, "refreshOnLoad", "1"});
-    edits.push_back(RemoveRootAttribute{definition.name, cache->relationship_attribute});
-    edits.push_back(RemoveRootAttribute{definition.name, "recordCount"});
+    if (cache)
+      caches.emplace_back(&definition, std::move(*cache));
+    else
+      staying_definitions.insert(ascii_lower(definition.name));
+  }
+  if (caches.empty()) return edits;
+
+  const std::set<std::string> needed = parts_still_needed(context, staying_definitions);
+  for (const auto& [definition, cache] : caches) {
+    if (needed.contains(ascii_lower(cache.records_part))) continue;
+    append_part_removal(edits, cache.records_part);
+    edits.push_back(SetRootAttribute{definition->name, "saveData", "0"});
+    edits.push_back(SetRootAttribute{definition->name, "refreshOnLoad", "1"});
+    edits.push_back(RemoveRootAttribute{definition->name, cache.relationship_attribute});
+    edits.push_back(RemoveRootAttribute{definition->name, "recordCount"});
   }
   return edits;
 }
